When a thread is refused a lower nice value by the system but then gets it from the priority service, the internal lowering step still leaves a refusal text behind. Both the planning code and the raising code have to wipe that text afterwards. A caller that forgets would report a failure for a thread that was in fact raised. The result returned before any plan exists is also filled in separately from the other raise results. Please make the refusal reason accompany failed attempts only, and build raise results in one place. Levels, ways and message texts must stay as they are.

LowerCurrentThreadNice reports its outcome through two channels. The return value is a PriorityWay, and the reason goes into a string that the caller passes by pointer. The trouble is the order in which the two are filled. As soon as the thread's own attempt fails, the function writes the text from RefusalOf into `*why`, and only then does it ask the service. If the service grants the level, the function returns kService, but the text about the first failure is still in the caller's string.

Both callers know about this and compensate. PlanThreadPriorities calls `plan.refusal.clear()` in its success branch, and RaiseCurrentThreadPriority ends with `if (r.raised) r.why.clear()`. Neither line expresses a rule about priorities; both only tidy up after the helper. The rule that a reason belongs to a failure is therefore kept in two places, far from the function that breaks it, and a new caller would have to know about it as well.

I want the helper itself to guarantee the rule. It returns a small struct, LowerAttempt, which holds the way and the refusal, and the refusal is filled in only when the way is kNone. Inside the function the text lives in a local string until the outcome is known. A cheaper alternative is to keep the pointer and clear `*why` just before returning kService. That would remove the leftover text, but a caller would still have to pair a return value with an out-parameter, and the signature would not say when the string means anything. A struct states it once, next to the field.

Take a process at nice 0 where setpriority is refused and the service grants nice -1. Today the helper returns kService with a non-empty string, and PlanThreadPriorities sets `raised` to -1 and clears `refusal`. With the struct, the attempt comes back as kService with an empty refusal, and the plan copies both fields: `raised` is -1 and `refusal` is empty, with nothing to clear. If the service declines instead, both versions yield kNone and a reason ending in ", and no priority service granted it". The plan then becomes kOthersLowered with `raised` 0 and `ordinary` 1, and it keeps that reason.

In PlanThreadPriorities the success test can now be `plan.way != PriorityWay::kNone`. That is equivalent to naming kNice and kService, because those are the only other ways the helper returns, and the branch for `wanted < -20` leaves the attempt at its default of kNone. The probe thread writes the attempt and the planning thread reads it only after `join()`, so the hand-over is as safe as it was for the plan's own fields.

In RaiseCurrentThreadPriority I have to make sure that the final clear did nothing else useful. The kNice and kService case now takes its reason straight from the attempt, so it is empty on success. The kOthersLowered case sets `why` only under `if (!r.raised)`, and the kNone case never sets `raised`. No path can therefore leave a reason beside a successful raise, and the last line can go.

The overload without arguments has a related duplication. Before a plan is made, it fills in a PriorityRaise by hand: both nice values and a fixed reason. That is exactly what the two-argument overload does for a plan whose way is kNone, since it copies `plan.refusal` into `why` and reads the nice value before and after. A default PriorityPlan already has that way, so I give it the text "no thread priority plan was made" and pass it on. For a thread at nice 0 the result is still not raised, with 0 before and 0 after and the same text.

Two details need care. RefusalOf must still read errno directly after the failed attempt and before the service runs, because the service call may overwrite it. The service must also still be called under `g_serviceMutex` and believed only when the nice value really changed. A test should pin down a service that grants the level, expecting an empty `refusal` and an empty `why`, and one that answers yes without changing anything, expecting a reason to remain. The first needs a system that refuses setpriority but has some means of granting the level, so it probably has to be conditional on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -78,20 +79,26 @@
                : "the nice value did not change";
 }
 
-// Takes the calling thread to `wanted`: by itself, else through the service. The way
-// that worked, or kNone with the reason.
-PriorityWay LowerCurrentThreadNice(int wanted, const PriorityService& service, std::string* why) {
-  if (CurrentThreadNice() == wanted) return PriorityWay::kNice;  // inherited already
+// How an attempt to lower the calling thread's nice value ended.
+struct LowerAttempt {
+  PriorityWay way = PriorityWay::kNone;  // the way that worked, or kNone
+  std::string refusal;                   // the reason with kNone, else empty
+};
+
+// Takes the calling thread to `wanted`: by itself, else through the service.
+LowerAttempt LowerCurrentThreadNice(int wanted, const PriorityService& service) {
+  if (CurrentThreadNice() == wanted) return {PriorityWay::kNice, {}};  // inherited already
   errno = 0;
-  if (SetCurrentThreadNice(wanted)) return PriorityWay::kNice;
-  *why = RefusalOf(errno, wanted);
+  if (SetCurrentThreadNice(wanted)) return {PriorityWay::kNice, {}};
+  std::string refusal = RefusalOf(errno, wanted);
   if (service) {
     std::lock_guard<std::mutex> lock(g_serviceMutex);
     // A service that answers yes is believed only when the level did change.
-    if (service(static_cast<int>(::gettid()), wanted) && CurrentThreadNice() == wanted) return PriorityWay::kService;
-    *why += ", and no priority service granted it";
+    const bool granted = service(static_cast<int>(::gettid()), wanted);
+    if (granted && CurrentThreadNice() == wanted) return {PriorityWay::kService, {}};
+    refusal += ", and no priority service granted it";
   }
-  return PriorityWay::kNone;
+  return {PriorityWay::kNone, std::move(refusal)};
 }
 
 }  // namespace
@@ -100,17 +107,19 @@
   PriorityPlan plan;
   plan.normal = plan.raised = plan.ordinary = CurrentThreadNice();
   const int wanted = plan.normal - 1;
+  LowerAttempt attempt;
   if (wanted < -20) {
-    plan.refusal = "the process runs at the highest level already";
+    attempt.refusal = "the process runs at the highest level already";
   } else {
     // A thread of its own tries, so that the calling thread keeps its level whatever
     // was granted.
-    std::thread probe([&] { plan.way = LowerCurrentThreadNice(wanted, service, &plan.refusal); });
+    std::thread probe([&] { attempt = LowerCurrentThreadNice(wanted, service); });
     probe.join();
   }
-  if (plan.way == PriorityWay::kNice || plan.way == PriorityWay::kService) {
+  plan.way = attempt.way;
+  plan.refusal = std::move(attempt.refusal);
+  if (plan.way != PriorityWay::kNone) {
     plan.raised = wanted;
-    plan.refusal.clear();
   } else if (plan.normal < 19) {
     plan.way = PriorityWay::kOthersLowered;
     plan.ordinary = plan.normal + 1;
@@ -125,10 +134,13 @@
   r.niceBefore = r.niceAfter = CurrentThreadNice();
   switch (plan.way) {
     case PriorityWay::kNice:
-    case PriorityWay::kService:
-      r.raised = LowerCurrentThreadNice(plan.raised, plan.way == PriorityWay::kService ? service : PriorityService(),
-                                        &r.why) != PriorityWay::kNone;
+    case PriorityWay::kService: {
+      LowerAttempt attempt =
+          LowerCurrentThreadNice(plan.raised, plan.way == PriorityWay::kService ? service : PriorityService());
+      r.raised = attempt.way != PriorityWay::kNone;
+      r.why = std::move(attempt.refusal);
       break;
+    }
     case PriorityWay::kOthersLowered:
       // The thread keeps the process's level; one started by a thread at the ordinary
       // level cannot come back from it.
@@ -140,7 +152,6 @@
       break;
   }
   r.niceAfter = CurrentThreadNice();
-  if (r.raised) r.why.clear();
   return r;
 }
 
@@ -170,10 +181,9 @@
 
 PriorityRaise RaiseCurrentThreadPriority() {
   if (const PriorityPlan* plan = MadePriorityPlan()) return RaiseCurrentThreadPriority(*plan, g_planService);
-  PriorityRaise r;
-  r.niceBefore = r.niceAfter = CurrentThreadNice();
-  r.why = "no thread priority plan was made";
-  return r;
+  PriorityPlan none;  // its way is kNone: nothing is tried and its refusal is the reason
+  none.refusal = "no thread priority plan was made";
+  return RaiseCurrentThreadPriority(none, PriorityService());
 }
 
 void RunAtOrdinaryPriority() {
